The headless test that ends the program by SIGTERM and by SIGINT while keys keep coming spends most of its time sleeping. It goes through the two signals one after the other, with a full half second of start-up wait for each. After each signal it looks for the program's end just once every tenth of a second, although the program may end much sooner. Please make this test finish in about half the time. Both signals must still be checked for status and output, and the program must keep its half second to start and its five seconds to end.

The cost of this test is wall-clock waiting, not computation. `runUnderKeyStream` forks a feeder and the program, sleeps for 500000 microseconds, sends the signal, and then polls `waitpid` with a sleep of 100000 microseconds between tries. The test calls it once for SIGTERM and once for SIGINT, so every one of these waits is paid twice, in sequence.

With example numbers, suppose the program ends 3 ms after it receives the signal. Under the present lines the first `waitpid` happens right after `kill` and most likely finds it still running. The loop then sleeps 100 ms before it looks again, so one signal costs about 500 + 100 = 600 ms and the two together about 1200 ms. Nearly all of that is sleep.

The half second itself has a purpose: the program has to be started and reading keys before the signal arrives, otherwise the signal might hit it before it is ready to handle it. Shortening that sleep would make the test faster but also less reliable on a slow machine. Replacing it with a readiness check would need some sign from the program that it has reached its key loop, and under this key stream it writes nothing that I could wait for. So I keep the full half second and let both programs spend it at the same time.

To do that, starting and ending have to be separate steps. `startUnderKeyStream` does the pipe and the two forks and returns a `StreamedRun` with both process ids and the two output paths. `endBySignal` takes such a record, sends the signal, waits for the end, stops the feeder and reads the output. The test starts one program per signal, sleeps once after the last start, and then ends them in turn. Since the sleep begins after the last start, each program has had at least the half second it has today.

Two programs running at once cannot share output files. Today both paths are simply `base` plus `.out` and `.err`, which works only because the runs follow each other. The start step therefore takes a name that goes into both paths, and the test builds it from the signal number. The fixture's own clean-up probably knows only fixed suffixes, so `endBySignal` removes the two files once it has read them, and nothing is left in the temporary directory.

The pipes need a moment's thought, because the second pair of children is forked while the first pair is alive. The parent closes both ends of `keys` before the start step returns, so the second feeder and the second program do not inherit the first pipe. Each feeder therefore still writes to its own program only, and when one program ends, its feeder is not kept going by a stray reader elsewhere.

For the polling I go to 500 tries of 10000 microseconds instead of 50 tries of 100000. The product is still five seconds of sleep, so a program that is slow to end gets the same allowance as before. In the example above, the end is now noticed after about 10 ms. The whole test then takes about 500 + 10 + 10 = 520 ms instead of 1200 ms. A blocking `waitpid` would notice the end at once, but it would lose the five-second limit unless an alarm or a second thread enforced it, and that is too much machinery for a gain of a few milliseconds.

One consequence is that the second program goes on reading its key stream while the first is being ended. That does no harm: the keys are the same `x` and line ends it has already been receiving, and the test's point is that the signal works while they keep coming. If the first program hangs, its five seconds run out, it is killed with SIGKILL, and the second then gets a five-second wait of its own, because the loop counts tries per call. A hang in one run does not shorten the wait for the other.

The price is load: two feeders and two programs are busy at once where there were one of each. On a machine with few cores each program gets a smaller share of the processor during the half second. I accept this because half a second is long for starting a small program with an offscreen driver, but that margin is what to look at first if the test ever becomes unsteady.

The assertions stay as they are: for each signal the status must be 1 and the output must be the farewell text, with `SCOPED_TRACE` naming the signal on failure. The order of the checks, SIGTERM before SIGINT, is also the same. No further case is needed, because this test already pins down the behaviour; separate output files matter here, as a mixed-up or shared file would show up as a wrong `r.out`.

@@ -30,6 +30,14 @@
     std::string errors;
 };
 
+// The program running with keys piped in by a feeder process.
+struct StreamedRun {
+    pid_t feeder;
+    pid_t demo;
+    std::string out;  // the file that takes the program's standard output
+    std::string err;  // and the one for its standard error
+};
+
 using testsupport::readBytes;
 
 class HeadlessTest : public ::testing::Test {
@@ -81,10 +89,10 @@
         return runShell(command);
     }
 
-    // Runs the program headless with `yes x` piped in, a stream of keys that never runs
-    // dry, sends it the signal after half a second and waits (at most five seconds) for
-    // its end. The status is -1 when it did not end.
-    ProgramRun runUnderKeyStream(int signalNumber)
+    // Starts the program headless with `yes x` piped in, a stream of keys that never runs
+    // dry. The name goes into the names of its output files, so that runs with different
+    // names can go on at the same time.
+    StreamedRun startUnderKeyStream(const std::string& name)
     {
         std::vector<std::string> settings{"SDL_VIDEODRIVER=offscreen",
                                           "SOURCE_DATE_EPOCH=" + std::to_string(kEpoch)};
@@ -92,7 +100,7 @@
         for (std::string& setting : settings)
             environment.push_back(setting.data());
         environment.push_back(nullptr);
-        std::string out = base + ".out", err = base + ".err";
+        std::string out = base + name + ".out", err = base + name + ".err";
         int keys[2];
         EXPECT_EQ(pipe(keys), 0);
         pid_t feeder = fork();
@@ -118,25 +126,34 @@
         }
         close(keys[0]);
         close(keys[1]);
-        usleep(500000);
-        kill(demo, signalNumber);
+        return {feeder, demo, out, err};
+    }
+
+    // Sends the started program the signal and waits (at most five seconds) for its end,
+    // then stops its feeder and removes its output files. The status is -1 when it did
+    // not end.
+    ProgramRun endBySignal(const StreamedRun& started, int signalNumber)
+    {
+        kill(started.demo, signalNumber);
         int raw = 0;
         ProgramRun result;
-        for (int tries = 0; tries < 50; ++tries) {
-            if (waitpid(demo, &raw, WNOHANG) == demo) {
+        for (int tries = 0; tries < 500; ++tries) {
+            if (waitpid(started.demo, &raw, WNOHANG) == started.demo) {
                 result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
                 break;
             }
-            usleep(100000);
+            usleep(10000);
         }
         if (result.status == -1) {
-            kill(demo, SIGKILL);
-            waitpid(demo, &raw, 0);
+            kill(started.demo, SIGKILL);
+            waitpid(started.demo, &raw, 0);
         }
-        kill(feeder, SIGTERM);
-        waitpid(feeder, &raw, 0);
-        result.out = readBytes(out);
-        result.errors = readBytes(err);
+        kill(started.feeder, SIGTERM);
+        waitpid(started.feeder, &raw, 0);
+        result.out = readBytes(started.out);
+        result.errors = readBytes(started.err);
+        std::remove(started.out.c_str());
+        std::remove(started.err.c_str());
         return result;
     }
 
@@ -306,9 +323,16 @@
 
 TEST_F(HeadlessTest, SignalsEndTheProgramAsEscapeDoesWhileKeysKeepComing)
 {
-    for (int signalNumber : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signalNumber);
-        ProgramRun r = runUnderKeyStream(signalNumber);
+    // One program for each signal, started together: they share the half second that
+    // they are given to reach their key loops.
+    const int signals[] = {SIGTERM, SIGINT};
+    std::vector<StreamedRun> started;
+    for (int signalNumber : signals)
+        started.push_back(startUnderKeyStream("_signal" + std::to_string(signalNumber)));
+    usleep(500000);
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
+        ProgramRun r = endBySignal(started[i], signals[i]);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "THAT'S ALL FOLKS....");
     }
